The main-scene play tests spell out the same player steps by hand in several places. Aiming and the held-drag test both queue raw press, move and release events. Three places repeat the wait for the title. Two tests repeat the first volley up to level 2. The "no shot was fired" check and the skin picture check are copied as well. This hides what each test is about, and the copies can drift apart. Please have these steps and checks stated once and shared, with the same input, frame counts and limits, and no check dropped or weakened.

The tests in question drive the scene as a player would, but several of them describe the player in terms of raw input events. aimAndFire queues a PointerDown, runs a frame, queues PointerMove events whose position goes from canvas to world and back, and ends with a PointerUp. AHeldDragIsDropped writes the same sequence again, with its own Camera reference and its own copy of the coordinate conversion.

The conversion is the part I least want to have twice. A drag offset is given in world units while the events carry canvas units, so each move has to compute cam.worldToCanvas(cam.canvasToWorld(pad) + offset). If one copy mixed up the two spaces, the drag would have the wrong length. A test that expects no shot could then pass simply because the drag is too short to fire.

The other repetitions are waits and checks. The wait for Play4L, with its limit of 120 frames, stands in gameReadyToAim, in TheSweepComesOnItsFrame and in WearTheChosenSkin. RaisesTheLevelOnce and ATapInOneFrameDoesNotRepeatTheLastShot both call aimAndFire and then wait up to 1800 frames for level 2 with Button1 shown. The pair of checks on Balls and NexLvfa occurs three times across the two tests about shots that must not happen.

I split the pointer sequence into pressAt, dragTo and releaseAt. The first two run the frame that takes the event in, because that is what both present users do after a press and after a move. releaseAt only queues its event. aimAndFire returns with the release still pending, and RaisesTheLevelOnce depends on that, since it runs GetParam() frames straight afterwards and 0 is one of its values. A frame inside releaseAt would shift every one of those cases by one.

releaseAt takes the canvas point as an argument instead of always reading s.input().pointer(). After a drag the caller passes the current pointer, as the present code does. For the tap after the pause the present code passes pad, and I keep that. The two points are probably equal at that moment, but there is no reason for this change to rely on it.

A plain aimAndFire call shows that the input stays the same. With the default dragFrames of 4, the present loop queues moves at world offsets (-6, -3.2), (-12, -6.4), (-18, -9.6) and (-24, -12.8) from the pad, with one frame after each. Together with the frame after the press that makes five frames, and then the release is queued. The new loop calls dragTo with Vec2{-6.0f * k, -3.2f * k} for k from 1 to 4, which gives the same four offsets, the same five frames and the same pending release.

In the held-drag test the single move goes to offset (-12, -6), a drag about 13.4 units long. The pad starts a volley on release when the drag is longer than 5, so this drag would fire if losing sight did not drop it. That is what gives the test its meaning, so the offset has to remain exactly as it is. dragTo(*s, pad, Vec2{-12, -6}) computes the same canvas point from the same pad position and runs one frame, as the present lines do.

For the title I add reachTitle, which returns the bool from runUntil and does not assert by itself. gameReadyToAim returns a scene, so it cannot use a fatal assertion and checks with EXPECT_TRUE. The two tests use ASSERT_TRUE and stop at once when the title never comes. Returning the result lets every caller keep the severity it has now. A helper that opened the scene and checked inside would have turned two fatal checks into non-fatal ones.

playFirstVolley follows the same pattern. It fires, then returns whether level 2 with the aim pad shown was reached within 1800 frames, and both tests wrap it in ASSERT_TRUE. The condition stays a single one. Waiting first for the level and then separately for Button1 would allow more frames in total than today and would loosen the limit. With the wait moved out, the tap test no longer needs its own reference to the controller.

The checks that no volley began go into expectNoVolley, which compares the launcher's Balls with 0 and its NexLvfa with the value taken before the gesture. A failure inside a helper is reported at the helper's line, so a caller needs some way to tell which step failed. I therefore pass a short text that is attached to both comparisons. The held-drag test calls the helper twice, and the two texts tell the dropped drag from the later tap. The present message "a tap is no shot" stays, and now also covers the NexLvfa comparison.

The skin test repeats one comparison for TitleBall, BallIcon and unadd510, with only the object name changing. Nothing else here needs it, so a local lambda is enough and a shared function would be too much. It adds the object name to the failure output, because all three checks would otherwise report the same line. The clicks and frame counts between them stay in the test body, since they are what leads from one screen to the next.

I considered a fixture class that would hold the scene and offer these moves as members. That would touch the declaration of every test in order to remove a modest amount of repetition, and the parameterised suites would each need a new base class. Free functions that take a Scene& match launcher, controller and aimAndFire, and leave the suite and test names unchanged.

There is one small difference in how objects are found. The held-drag test now looks up the launcher through launcher(*s) for each check instead of keeping a Gun reference from the start. The tap test already does this after its volley. The lookup is by the name "Gun", and the scene is not rebuilt in the test, so it should resolve to the same object each time.

No new case is needed, because the existing tests exercise every shared step. What has to hold afterwards is that RaisesTheLevelOnce still passes for all its frame gaps, which pins down that the release stays pending. The held-drag test must also still see a drag long enough to fire being let go. Both follow from keeping the events and frames in their present order.

@@ -33,10 +33,15 @@
     return o && o->activeSelf();
 }
 
+/// Runs a scene just opened until the title's play control is shown; false when it never was.
+bool reachTitle(Scene& s) {
+    return runUntil(s, 120, [&] { return shown(s, "Play4L"); });
+}
+
 /// A new game on a fresh store, run until the aim pad is shown and the first advance is over.
 std::unique_ptr<Scene> gameReadyToAim(const std::shared_ptr<Disk>& disk) {
     auto s = openMainScene(disk);
-    EXPECT_TRUE(runUntil(*s, 120, [&] { return shown(*s, "Play4L"); }));
+    EXPECT_TRUE(reachTitle(*s));
     click(*s, "Play4L");
     const create* c = nullptr;
     EXPECT_TRUE(runUntil(*s, 300, [&] {
@@ -46,21 +51,45 @@
     return s;
 }
 
+/// Puts the finger down at a canvas point and runs the frame that takes it in.
+void pressAt(Scene& s, Vec2 at) {
+    s.queueInput({InputEvent::Kind::PointerDown, at, {}});
+    run(s, 1);
+}
+
+/// Moves the held finger to `offset` world units from the canvas point `start` and runs the frame
+/// that takes it in.
+void dragTo(Scene& s, Vec2 start, Vec2 offset) {
+    const Camera& cam = s.camera();
+    s.queueInput({InputEvent::Kind::PointerMove, cam.worldToCanvas(cam.canvasToWorld(start) + offset), {}});
+    run(s, 1);
+}
+
+/// Queues the finger's release at a canvas point; the caller runs the frame that takes it in.
+void releaseAt(Scene& s, Vec2 at) { s.queueInput({InputEvent::Kind::PointerUp, at, {}}); }
+
 /// Press the aim pad, drag down and to the left over a few frames, release.
 void aimAndFire(Scene& s, int dragFrames = 4) {
     const ObjectRef control = s.findControl("Button1");
     ASSERT_TRUE(control) << "the aim pad is not shown";
     const Vec2 pad = s.canvasPosition(*control);
-    const Camera& cam = s.camera();
-    s.queueInput({InputEvent::Kind::PointerDown, pad, {}});
-    run(s, 1);
-    for (int k = 1; k <= dragFrames; ++k) {
-        s.queueInput({InputEvent::Kind::PointerMove,
-                      cam.worldToCanvas(cam.canvasToWorld(pad) + Vec2{-6.0f * k, -3.2f * k}),
-                      {}});
-        run(s, 1);
-    }
-    s.queueInput({InputEvent::Kind::PointerUp, s.input().pointer(), {}});
+    pressAt(s, pad);
+    for (int k = 1; k <= dragFrames; ++k) dragTo(s, pad, Vec2{-6.0f * k, -3.2f * k});
+    releaseAt(s, s.input().pointer());
+}
+
+/// Plays a new game's first volley until level 2 has come and the aim pad is shown again; false
+/// when that did not happen in time.
+bool playFirstVolley(Scene& s) {
+    const create& c = controller(s);
+    aimAndFire(s);
+    return runUntil(s, 1800, [&] { return c.LV == 2 && shown(s, "Button1"); });
+}
+
+/// No volley was started: none is left to fire, and the launcher's NexLvfa is still `nexLvfa`.
+void expectNoVolley(Scene& s, int nexLvfa, const char* why) {
+    EXPECT_EQ(launcher(s).Balls, 0) << why;
+    EXPECT_EQ(launcher(s).NexLvfa, nexLvfa) << why;
 }
 
 void key(Scene& s, const char* name) {
@@ -182,8 +211,7 @@
     auto s = gameReadyToAim(disk);
     create& c = controller(*s);
     // After a first volley the launcher waits 0.1 s before the next one's first ball.
-    aimAndFire(*s);
-    ASSERT_TRUE(runUntil(*s, 1800, [&] { return c.LV == 2 && shown(*s, "Button1"); }));
+    ASSERT_TRUE(playFirstVolley(*s));
     c.Balls = 2;
     aimAndFire(*s, 1);
     run(*s, GetParam());
@@ -231,7 +259,7 @@
 TEST(MainSceneTimers, TheSweepComesOnItsFrame) {
     auto disk = std::make_shared<Disk>();
     auto s = openMainScene(disk);
-    ASSERT_TRUE(runUntil(*s, 120, [&] { return shown(*s, "Play4L"); }));
+    ASSERT_TRUE(reachTitle(*s));
     click(*s, "Play4L");
     run(*s, 1);
     const create& c = controller(*s);
@@ -298,45 +326,35 @@
 TEST(MainSceneSightLost, AHeldDragIsDropped) {
     auto disk = std::make_shared<Disk>();
     auto s = gameReadyToAim(disk);
-    Gun& g = launcher(*s);
-    const int nexLvfa = g.NexLvfa;
+    const int nexLvfa = launcher(*s).NexLvfa;
     const Vec2 pad = s->canvasPosition(*s->findControl("Button1"));
-    const Camera& cam = s->camera();
-    s->queueInput({InputEvent::Kind::PointerDown, pad, {}});
-    run(*s, 1);
-    s->queueInput({InputEvent::Kind::PointerMove, cam.worldToCanvas(cam.canvasToWorld(pad) + Vec2{-12, -6}), {}});
-    run(*s, 1);
+    pressAt(*s, pad);
+    dragTo(*s, pad, Vec2{-12, -6});
     loseSight(*s);
     run(*s, 1);
-    s->queueInput({InputEvent::Kind::PointerUp, s->input().pointer(), {}});
+    releaseAt(*s, s->input().pointer());
     run(*s, 1);
     EXPECT_EQ(s->findByName("Button1")->get<Button1>()->i, 0);
-    EXPECT_EQ(g.Balls, 0);
-    EXPECT_EQ(g.NexLvfa, nexLvfa);
+    expectNoVolley(*s, nexLvfa, "the dropped drag fires nothing");
 
     click(*s, "Play");
     run(*s, 1);
     ASSERT_TRUE(shown(*s, "Button1"));
-    s->queueInput({InputEvent::Kind::PointerDown, pad, {}});
-    run(*s, 1);
-    s->queueInput({InputEvent::Kind::PointerUp, pad, {}});
-    run(*s, 1);
-    EXPECT_EQ(g.Balls, 0) << "a tap is no shot";
-    EXPECT_EQ(g.NexLvfa, nexLvfa);
+    pressAt(*s, pad);
+    releaseAt(*s, pad);
+    run(*s, 1);
+    expectNoVolley(*s, nexLvfa, "a tap is no shot");
 }
 
 // A press and release inside one frame, right after a shot, must not fire that shot again.
 TEST(MainSceneAimPad, ATapInOneFrameDoesNotRepeatTheLastShot) {
     auto disk = std::make_shared<Disk>();
     auto s = gameReadyToAim(disk);
-    create& c = controller(*s);
-    aimAndFire(*s);
-    ASSERT_TRUE(runUntil(*s, 1800, [&] { return c.LV == 2 && shown(*s, "Button1"); }));
+    ASSERT_TRUE(playFirstVolley(*s));
     const int nexLvfa = launcher(*s).NexLvfa;
     click(*s, "Button1");
     run(*s, 2);
-    EXPECT_EQ(launcher(*s).Balls, 0);
-    EXPECT_EQ(launcher(*s).NexLvfa, nexLvfa);
+    expectNoVolley(*s, nexLvfa, "a tap does not repeat the last shot");
 }
 
 struct EscapeCase {
@@ -451,15 +469,18 @@
     disk->rows["SpriteS"] = StoreValue::ofInt(c.chosen);
     disk->rows[std::to_string(c.chosen)] = StoreValue::ofInt(c.owned ? 1 : 0);
     auto s = openMainScene(disk);
-    ASSERT_TRUE(runUntil(*s, 120, [&] { return shown(*s, "Play4L"); }));
-    run(*s, 1);
-    EXPECT_EQ(s->findByName("TitleBall")->image()->picture, c.picture);
+    const auto expectSkinOn = [&](const char* name) {
+        EXPECT_EQ(s->findByName(name)->image()->picture, c.picture) << name;
+    };
+    ASSERT_TRUE(reachTitle(*s));
+    run(*s, 1);
+    expectSkinOn("TitleBall");
     click(*s, "Play4L");
     run(*s, 2);
-    EXPECT_EQ(s->findByName("BallIcon")->image()->picture, c.picture);
+    expectSkinOn("BallIcon");
     click(*s, "BSize");
     run(*s, 2);
-    EXPECT_EQ(s->findByName("unadd510")->image()->picture, c.picture);
+    expectSkinOn("unadd510");
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, MainSceneSkinPictures,
